Dismissing the close confirmation by its own frame is tested only when the main window's close box raised it. Cover menu item 8 and tool button 8 too, and check that each way asks again afterwards, with failing cases described in words.

The cases given to `CloseConfirmationTest` include one where the confirmation itself is closed by its frame, `CloseCase{Way::CloseBox, 0, false}`. The answer 0 belongs to no button, so the session treats it as the dialog's close box. No such case exists for `Way::MenuItem8` or `Way::ToolButton8`. If one of those commands took a dismissal as consent, a dismissed dialog would end the program and these cases would not notice.

Adding two more `CloseCase` values would cover the dismissal, but not what happens next. A dismissed request must leave the same command usable, and the next request must ask again. I therefore prefer a small suite parameterised on `Way` alone. It queues 0 and then `ui::kResultOk`, and makes the same request twice. For `Way::MenuItem8`, the window must still be visible after the first request and gone after the second, with two messages recorded. The count matters because visibility alone would not reveal a second request that closed the window without asking. The visibility check after the first request is an `ASSERT_TRUE`, since repeating the request on a window that has already closed would only produce confusing follow-up failures.

A suite whose parameter is a bare `Way` needs a readable description of that value. At present the names sit inside the `PrintTo` for `CloseCase`, so they serve only that type. I move them into an overload for `Way` and let the `CloseCase` version call it, which avoids a second copy of the names. `CloseCase{Way::CloseBox, 0, false}` prints as "close box, answer 0" both before and after, while a bare `Way::MenuItem8` prints as "menu item 8".

The existing cases keep their values and expectations. The close box also goes through the new suite, because its existing dismissal case makes only one request. The new expectations should hold with the program as it stands, since a dialog with a Cancel button answers Cancel when it is closed by its frame.

@@ -48,11 +48,15 @@
     bool closes;
 };
 
-// GoogleTest finds this by its name and argument type and uses it to describe a failing case in
-// words.
+// GoogleTest finds these by their name and argument type and uses them to describe a failing case
+// in words.
+void PrintTo(Way way, std::ostream* os) {
+    static const char* const kWays[] = {"close box", "menu item 8", "tool button 8"};
+    *os << kWays[static_cast<int>(way)];
+}
 void PrintTo(const CloseCase& c, std::ostream* os) {
-    static const char* const kWays[] = {"close box", "menu item 8", "tool button 8"};
-    *os << kWays[static_cast<int>(c.way)] << ", answer " << c.answer;
+    PrintTo(c.way, os);
+    *os << ", answer " << c.answer;
 }
 
 class CloseConfirmationTest : public MainWindowTest,
@@ -92,6 +96,24 @@
                       // Closing the confirmation itself by its frame keeps the program too.
                       CloseCase{Way::CloseBox, 0, false}));
 
+class DismissedConfirmationTest : public MainWindowTest,
+                                  public ::testing::WithParamInterface<Way> {};
+
+// The confirmation is closed by its frame first, and accepted when the same way asks again.
+TEST_P(DismissedConfirmationTest, KeepsTheProgramAndAsksAgain) {
+    TPrincipal* main = showMain();
+    session.answerNextMessage(0);
+    session.answerNextMessage(ui::kResultOk);
+    requestClose(main, GetParam());
+    ASSERT_TRUE(main->isVisible());
+    requestClose(main, GetParam());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(session.messages().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DismissedConfirmationTest,
+                         ::testing::Values(Way::CloseBox, Way::MenuItem8, Way::ToolButton8));
+
 TEST_F(MainWindowTest, RefusedCloseCanBeAskedAgain) {
     TPrincipal* main = showMain();
     // Answers are used in the order given: the first close is refused and the second accepted. The
